The synthetic coder honours its slices setting only when it is 2. Any larger count is silently coded as one slice, so a test that asks for four slices exercises rate control with a single slice start and still passes. A picture should be cut into the number of slices requested, nearly equal in size, up to what the picture and the engine can hold. MBAFF macroblock pairs must stay whole, and each macroblock record should carry its own slice's number. One slice, and two slices outside MBAFF, must keep their present boundaries and sizes.

The slice boundary in synthetic_slice comes from a single expression: end is count / 2 when s->slices equals 2 and first_mb lies in the first half, and count otherwise. So the setting is really a switch between two slices and one. The field is a plain int32_t, and nothing tells a test author that 3 or 8 means the same as 1.

The failure is silent, which is the worst part for a test helper. With 300 macroblocks and slices set to 4, the first call gets end = 300, codes the whole picture and returns -1. The log then holds a normal record for the pass, because the record is completed whenever end equals count. A test written to check rate control across several slice starts would pass without having exercised them.

Slice starts matter here because the loop treats them specially. It passes a == first_mb to rc_checkpoint as the slice-start flag, it gives rate control a fixed activity of 2700 for that macroblock, and it counts bits from zero again. The size that goes to rc_slice_end is also per slice. Each of these paths runs once per slice, so the number of slices is exactly what such a test wants to vary.

I want the boundary to come from one general rule. For slice i of n, the end is the picture's size times (i + 1), divided by n in integers. With 300 macroblocks and four slices this gives ends at 75, 150, 225 and 300, and with three slices 100, 200 and 300. With two slices it gives 150 and 300, the same as count / 2 and count today, so existing two-slice tests outside MBAFF see the same boundaries. With one slice the end is simply the macroblock count.

The function is told only first_mb and has to find which slice that address opens. I could keep a slice counter in the map of open records, but it would need resetting on each pass and would add state that the address already implies. Walking the ends in order and taking the first one above first_mb is stateless and gives the index and the end together. There are at most 150 steps per slice, which is nothing beside the macroblock loop. pe->slice_index would be another source, but I would have to check when the engine advances it, so I leave it alone.

Dividing in macroblocks has a flaw in an MBAFF frame, where macroblocks come in pairs and a slice must not begin with the second one of a pair. With 320 macroblocks and three slices, plain division puts the second boundary at 213, inside a pair. The present code can do this too: a frame 21 macroblocks wide with three pair rows has 126 macroblocks, and count / 2 is 63. I therefore divide in units of two macroblocks when pe->mbaff is set. The first example then gives ends at 106, 212 and 320, and the second gives 62 and 126. A two-slice MBAFF frame whose half is already even, such as 320 macroblocks split at 160, does not change.

The count needs limits at both ends. Zero or a negative value codes one slice today, and clamping from below at 1 keeps that. From above, a picture cannot have more non-empty slices than units, so I cap the count at the number of units; otherwise two ends could coincide. The other cap is avce_max_slices, which is 150, because avce_slice_output_add returns null once the picture's list is full and synthetic_slice would then return -2. A request for 200 slices therefore gives 150, and I state that in the comment so the cap is not another silent surprise.

The last slice returns pe->mb_count directly instead of the computed product. For whole pairs the two agree, but writing it this way guarantees that the final slice reaches the end of the picture. That matters because both the log entry and the -1 result depend on end == count.

The macroblock records are a related gap. The loop clears each avce_mb_info and sets only mb_type, so slice_num is 0 throughout the picture, even with two slices today. Its declaration says the value is equal for the macroblocks of one slice, and a reader comparing two records would take the whole picture for one slice. Since the index is now at hand, I store it. The largest index is 149, which fits in the uint8_t. This does change the second slice's records in existing two-slice runs, from 0 to 1. disable_idc stays 0 from the memset, so I expect the loop filter to treat these boundaries as before, though that is probably worth a check.

More slices make the byte rounding more visible. Each slice is rounded up to whole bytes before rc_slice_end and before it is added to r.bits. A script of 1000 bits over 300 macroblocks with four slices gives 250 bits per slice, each written as 32 bytes, so the record shows 1024 bits. With two slices it is 504 twice, or 1008, exactly as now. I could carry the remainder from slice to slice so that the total comes closer to the script, but that would alter sizes existing two-slice tests get, so I only explain the effect in the comment.

The record handling needs no change. It starts afresh when first_mb is 0, adds bits and QP sums for every slice, and is pushed once when the last slice ends. That logic never assumed two slices. The bit law also stays as it is: its noise depends on the coding count, the address and the pass, not on the slice.

A test should pin down the boundaries through slice_num, for instance four runs of 75 macroblocks in a picture of 300, and a scripted size of 1000 bits recorded as 1024 with four slices. An MBAFF frame with three slices should show both macroblocks of every pair with the same slice_num. A request above 150 on a large enough picture should still complete its pass with 150 slices, and one log entry per pass should remain the rule for every slice count.

@@ -3,7 +3,9 @@
  * sizes that follow a known law. Both entry points reach their settings through the encoder's user
  * pointer, which must be set before the first picture. Noise and texture come from a hash of
  * picture, position and pass, so they repeat from run to run. Each finished pass leaves one record
- * in a log shared by the picture encoders under a mutex, which tests read back in order.
+ * in a log shared by the picture encoders under a mutex, which tests read back in order. A picture
+ * is cut into as many slices as the settings ask for, equal but for rounding, and the record of a
+ * pass covers them all.
  */
 #include "synthetic_coder.h"
 
@@ -38,6 +40,30 @@
   for (int32_t c : s->cuts)
     if (index >= c) ++scene;
   return scene;
+}
+
+// A slice's place in its picture and the address after its last macroblock.
+struct SliceSpan {
+  int32_t index;
+  int32_t end;
+};
+
+// The slice that starts at first_mb. Slices differ by at most one unit: a macroblock, or a pair in
+// an MBAFF frame, where no slice may start inside a pair. Three slices of 300 macroblocks end at
+// 100, 200 and 300; three of an MBAFF frame of 320 end at 106, 212 and 320.
+SliceSpan slice_at(const Synthetic* s, const avce_picture_encoder* pe, int32_t first_mb) {
+  const int32_t unit = pe->mbaff ? 2 : 1;
+  const int32_t units = pe->mb_count / unit;
+  // No slice is empty, and the picture's output list holds avce_max_slices: a larger setting gets
+  // as many slices as fit, and one below 1 gets a single slice.
+  const int32_t most = std::max(1, std::min(units, avce_max_slices));
+  const int32_t slices = std::clamp(s->slices, 1, most);
+  for (int32_t i = 0; i < slices - 1; ++i) {
+    const int32_t end = unit * (units * (i + 1) / slices);
+    if (first_mb < end) return {i, end};
+  }
+  // The last slice always reaches the end of the picture, which completes the pass.
+  return {slices - 1, pe->mb_count};
 }
 
 int32_t activity_of(const avce_picture_encoder* pe, int32_t address) {
@@ -80,8 +106,10 @@
 int32_t synthetic_slice(avce_picture_encoder* pe, int32_t first_mb) {
   auto* s = static_cast<Synthetic*>(pe->encoder->user);
   const int32_t count = pe->mb_count;
-  // With two slices and 300 macroblocks, the calls cover 0..149 and then 150..299.
-  const int32_t end = s->slices == 2 && first_mb < count / 2 ? count / 2 : count;
+  // With two slices and 300 macroblocks, the calls cover 0..149 and then 150..299; with four, 75
+  // macroblocks each. The address alone tells the slice, so no count is kept between calls.
+  const SliceSpan span = slice_at(s, pe, first_mb);
+  const int32_t end = span.end;
   const int32_t pass = pe->rc.rc_pass;
   const double k = std::pow(std::max(pe->rc.field_complexity, 50), s->exponent);
   const double c = s->c[pe->slice_type];
@@ -115,6 +143,8 @@
     avce_mb_info& m = pe->mb_info[a];
     std::memset(&m, 0, sizeof(m));
     m.mb_type = 0xC0;
+    // At most avce_max_slices - 1, which fits the byte.
+    m.slice_num = uint8_t(span.index);
   }
   // Bytes that need no emulation prevention, so the access unit carries
   // exactly what was spent.
@@ -123,7 +153,8 @@
   if (!out) return -2;
   std::memset(out->part[0].bw.buffer, 0x5A, size_t(bytes));
   out->part[0].bw.byte_pos = bytes;
-  // Reports the size after rounding up to bytes: 1001 bits count as 1008.
+  // Reports the size after rounding up to bytes: 1001 bits count as 1008. Every slice rounds by
+  // itself, so a picture scripted at 1000 bits takes 1024 in four slices of 250.
   rc_slice_end(pe, 8 * int64_t(bytes));
   pe->mbs_coded += end - first_mb;
   {
